The streaming XML reader uses more memory than its purpose allows. Every text node is first copied whole into a buffer, even when no open element asked for its text, and is then copied again into each open element that did ask. Readers use it to take a few values out of large files, so long content they skip should not be buffered. While a document is read, gathered text should be held once, however many nested elements want it, and character data that no open element asked for should not be kept. Delivered texts and root child counts must stay the same.

The streaming read exists so that a caller can take a few values from a large file without paying for a tree. The way TXmlStreamRun handles text works against that. onCharacters appends each piece to the QByteArray Run, and EndRun later trims Run and appends the result to the Text of every open frame whose Collect is true. A text node therefore exists once in Run and once more in each gathering element.

The first cost appears even when nobody wants the text. onCharacters checks only that Open is not empty, and never looks at Collecting. If a handler returns false for an element that holds several megabytes of characters, Run still grows to that size. EndRun then uses it for one question only, which is whether anything other than blanks was in it, and clears it.

The second cost grows with nesting. EndRun and onCData both loop over Open and append to each frame with Collect set. If ten nested elements all asked for their text, a one-megabyte text inside the innermost one is stored ten times, and during EndRun the copy in Run comes on top of that. The nesting and the text length both come from the input, so the product of the two can become large.

The copies are redundant because of how the texts relate to each other. An element's text is its descendant texts in document order, and elements nest strictly. Whatever an inner gathering element receives, its gathering ancestors receive at the same moment and in the same order. At any time, the text of an inner element is therefore exactly the tail of the text of the outermost gathering element.

So I keep one buffer, Gathered, and give each frame a TextStart offset into it instead of a QByteArray of its own. When an element ends, its text is everything in Gathered from TextStart to the end. Nothing is cut out at that point, because an outer gathering element still needs those bytes as part of its own text. When the outermost gathering element ends, Collecting reaches zero and Gathered is cleared, so a long text does not stay allocated for the rest of the read.

One alternative is to keep a buffer per frame and append a child's text to the next gathering ancestor when the child ends. That removes the loops, but the finished text still exists twice while it moves up, and each level copies it again. The offset needs no copying between frames at all, and it also makes the append in onCData a single call.

Run can go as well, provided the trimming is done in place. AddCharacters skips leading blanks as the pieces arrive, until it meets a character that is not a blank, and it records that in RunHasText. From then on it appends the rest, but only while Collecting is above zero. With no gathering element, the run keeps just the flag, and the flag is all that the root's child count needs.

Trailing blanks have to wait, because a blank at the end of one piece may turn out to be inside the text once the next piece arrives. The pieces "a " and " b" must give "a  b" with both blanks kept. AddCharacters therefore leaves such blanks in Gathered, and EndRun cuts them when the text node is over. The cut can not go too far: it runs only when RunHasText is true, and then the current text has a character in Gathered at which the loop stops. Blanks at the end of an earlier CDATA section lie before that character and are safe.

This relies on Collecting staying constant during a text node. StartElement calls OtherNode first, which calls EndRun before the handler is asked, and EndElement calls EndRun before it lowers the counter. A text is thus either stored from its first non-blank character to its end or not stored at all. The same order makes TextStart correct, since Gathered has already been trimmed when the new frame takes its size.

Take `<a>x<b> y </b></a>` with both elements asking. Today, "x" goes to the Text of a, and then " y " is trimmed to "y" and appended to both frames, so b delivers "y" and a delivers "xy". With one buffer, a starts at offset 0 and Gathered holds "x" when b opens at offset 1. The text of b makes it "xy ", EndRun cuts it to "xy", b delivers the part from offset 1, which is "y", and a delivers "xy". Gathered is then cleared.

Take `<r>a<b/>c</r>` with nobody asking. Today Run holds "a" and later "c", each is found not blank, and together with the element b the root gets three children. In the new form RunHasText is set for both texts, the count is again three, and Gathered stays empty. A text made only of blanks still adds no child, but InRun is set for it too, so under the root RootLast still becomes TLast::Text and it still separates two CDATA sections.

One small difference needs care. A gathering element without any text has a default-constructed QByteArray today, and QString::fromUtf8 on that probably gives a null string. A pointer into Gathered with length zero could instead give a string that is empty but not null, and a handler may test isNull. TextOf therefore returns a plain QString() when nothing lies after the offset, and it does the same for an element that did not ask.

A peak remains that I accept. Each End hands over a QString, so nested elements that all asked still cause one conversion each as they close. The signature of TXmlStreamHandler requires that, and each string lives only for its call unless the handler keeps it. Offline workspace reading and the STF reader both go through this interface, so the order of calls and the arguments of End have to stay as they are.

Tests should pin the delivered strings rather than the buffer. Useful cases are nested gathering elements, a gathering element inside one that did not ask, two gathering siblings in a row so that a leftover from the first would show, and " x " followed by a CDATA section holding " y ", which must still give "x y ". A text long enough for the parser to split, with blanks throughout, covers the joining. RootChildCount should be checked both with and without gathering, because the two now take different paths through AddCharacters.

@@ -50,56 +50,83 @@
 // One read: the open elements and the text being gathered.
 struct TXmlStreamRun
 {
-    // One open element. Text stays empty unless the handler asked for it in Start.
+    // One open element. If the handler asked for its text in Start, that text is all of Gathered
+    // from TextStart on: only texts inside the element are added while it is open.
     struct TFrame
     {
         std::string Name;
         bool Collect = false;
-        QByteArray Text;
+        qsizetype TextStart = 0;
     };
 
     TXmlStreamHandler* Handler = nullptr;
     TXmlStreamResult Result;
     std::vector<TFrame> Open;
     int Collecting = 0;    // open frames that gather their text
-    QByteArray Run;        // the text node being read
-    bool InRun = false;
+    // The text of the outermost gathering element so far, held once for the gathering elements
+    // inside it too. Empty while no open element gathers.
+    QByteArray Gathered;
+    bool InRun = false;      // a text node is being read
+    bool RunHasText = false; // it has a character that is not a blank
     TLast RootLast = TLast::Other; // the last node added under the root
     std::string Scratch;
 
-    // A text node ends: trimmed, it goes to every gathering element.
+    // One piece of a text node. Leading blanks are skipped as they arrive. Later blanks are kept,
+    // since only EndRun knows whether they are trailing or inside the text.
+    void AddCharacters(const char* b, qsizetype len)
+    {
+        InRun = true;
+        const char* e = b + len;
+        if (!RunHasText) {
+            while (b < e && isXmlBlank(*b))
+                ++b;
+            if (b == e)
+                return;
+            RunHasText = true;
+        }
+        // When no element gathers, it is enough to know that the text is not blank.
+        if (Collecting > 0)
+            Gathered.append(b, e - b);
+    }
+
+    // A text node ends: it is counted, and its trailing blanks are cut from the gathered text.
     void EndRun()
     {
         if (!InRun)
             return;
         InRun = false;
-        const char* b = Run.constData();
-        const char* e = b + Run.size();
-        while (b < e && isXmlBlank(*b))
-            ++b;
-        while (e > b && isXmlBlank(e[-1]))
-            --e;
-        // A blank piece is neither counted nor gathered. In <r>a<b/>c</r> the root gets three
+        // A blank text is neither counted nor gathered. In <r>a<b/>c</r> the root gets three
         // children: the text, the element and the second text.
-        if (b != e) {
+        if (RunHasText) {
             if (Open.size() == 1 && RootLast != TLast::Text)
                 ++Result.RootChildCount;
-            // Ancestors gather too: when both elements of <a>x<b> y </b></a> collect, b gets "y"
-            // and a gets "xy".
-            if (Collecting > 0)
-                for (TFrame& f : Open)
-                    if (f.Collect)
-                        f.Text.append(b, e - b);
+            // Stops within this text at the latest, as it has a character that is not a blank.
+            if (Collecting > 0) {
+                qsizetype n = Gathered.size();
+                while (n > 0 && isXmlBlank(Gathered.at(n - 1)))
+                    --n;
+                Gathered.truncate(n);
+            }
         }
         if (Open.size() == 1)
             RootLast = TLast::Text; // a blank one too: it parts two CDATA sections
-        Run.clear();
+        RunHasText = false;
+    }
+
+    // The text of an open element. Ancestors share it: when both elements of <a>x<b> y </b></a>
+    // collect, Gathered is "xy", of which b gets "y" and a gets "xy". No text is a null string.
+    QString TextOf(const TFrame& f) const
+    {
+        const qsizetype n = Gathered.size() - f.TextStart;
+        if (!f.Collect || n == 0)
+            return QString();
+        return QString::fromUtf8(Gathered.constData() + f.TextStart, n);
     }
 
     // Any node but a text under the open element.
     void OtherNode(TLast kind)
     {
-        // The pending text comes before this node, so it must be counted and stored first.
+        // The pending text comes before this node, so it must be counted and trimmed first.
         EndRun();
         if (Open.size() == 1) {
             // Two CDATA sections side by side under the root count once; with a comment between
@@ -126,6 +153,8 @@
         // The root has depth 1. The attributes point into the parser's memory, so the handler must
         // read them during this call.
         f.Collect = Handler->Start(int(Open.size()), f.Name.c_str(), a);
+        // OtherNode has trimmed the text before this element, so its own text begins here.
+        f.TextStart = Gathered.size();
         if (f.Collect)
             ++Collecting;
         RootLast = TLast::Other;
@@ -133,17 +162,18 @@
 
     void EndElement()
     {
-        // Text just before the end tag is still pending and has to reach the frame before End
-        // delivers it.
+        // Text just before the end tag is still pending and has to lose its trailing blanks
+        // before End delivers it.
         EndRun();
         if (Open.empty())
             return;
         TFrame& f = Open.back();
         // Called before the frame is popped, so depth and name match those given to Start; the
         // name pointer dies with the frame.
-        Handler->End(int(Open.size()), f.Name.c_str(), f.Collect ? QString::fromUtf8(f.Text) : QString());
-        if (f.Collect)
-            --Collecting;
+        Handler->End(int(Open.size()), f.Name.c_str(), TextOf(f));
+        // The text stays while an outer element gathers, since it is part of that one's text.
+        if (f.Collect && --Collecting == 0)
+            Gathered.clear();
         Open.pop_back();
         if (Open.size() == 1)
             RootLast = TLast::Other;
@@ -175,15 +205,14 @@
 
 void onEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { TXmlStreamRun::Of(ctx)->EndElement(); }
 
-// The parser may deliver one text in several pieces. They are joined here and trimmed in EndRun,
-// as trimming each piece would lose blanks inside the text.
+// The parser may deliver one text in several pieces. AddCharacters joins them and EndRun cuts the
+// trailing blanks, as trimming each piece would lose blanks inside the text.
 void onCharacters(void* ctx, const xmlChar* ch, int len)
 {
     TXmlStreamRun* run = TXmlStreamRun::Of(ctx);
     if (run->Open.empty())
         return;
-    run->InRun = true;
-    run->Run.append(reinterpret_cast<const char*>(ch), len);
+    run->AddCharacters(reinterpret_cast<const char*>(ch), len);
 }
 
 // CDATA goes in untrimmed, after the text before it: " x " followed by a section holding " y "
@@ -195,9 +224,7 @@
         return;
     run->OtherNode(TLast::CData);
     if (run->Collecting > 0 && len > 0)
-        for (TXmlStreamRun::TFrame& f : run->Open)
-            if (f.Collect)
-                f.Text.append(reinterpret_cast<const char*>(value), len);
+        run->Gathered.append(reinterpret_cast<const char*>(value), len);
 }
 
 // Adds no text but splits it: "a", a comment and "b" are two texts, each trimmed by itself. Nodes
